The probe application states twice, in identical text, that a send through the old messenger must fail with B_BAD_PORT_ID or B_BAD_TEAM_ID, while the codes it accepts are listed elsewhere. State this expectation once, so its text and codes cannot drift apart; results and output stay unchanged.

Unreachable decides which statuses count as a failed send to a target that has gone: B_BAD_PORT_ID and B_BAD_TEAM_ID. The sentence that tells the reader about those two codes is not next to it. It is written out at both checks that use Unreachable, once for the send with a timeout of 1000000 and once for old.SendMessage('PING'). Whoever changes the accepted codes has to remember two strings in two other functions, and nothing fails if one of them is forgotten: the probe would simply print a wrong explanation.

I want the codes and the sentence to live in one place, and Checks is the natural home because both callers already hold a Checks object. A member ExpectUnreachable takes the status of the send and passes both the comparison and the text to Expect. A shared string constant would remove the repeated text, but each caller would still have to pair it with Unreachable correctly. With the comparison inside the new member, Unreachable has no purpose left in these checks, so it goes away. I leave the two sends themselves apart, because one passes a BMessage with a delivery timeout and the other passes only a command.

The accepted set must stay exactly as it is. If the send gives B_BAD_PORT_ID, Unreachable returns true today and Expect receives true; ExpectUnreachable passes true as well. If the send gives B_TIMED_OUT, or B_OK because something was reached after all, Expect receives false with the sentence about the two codes, both now and afterwards. The position of each check among its neighbours does not move, so the order of any printed failures is also kept.

No new test case is needed, since the checks are themselves the test. What they have to pin down is still that B_OK and any error other than the two named codes count as failures. The check that a send through a new messenger gives B_OK is a different expectation and keeps using Expect directly.

@@ -55,15 +55,16 @@
     int fReadyFd;
 };
 
-bool Unreachable(status_t status)
-{
-    return status == B_BAD_PORT_ID || status == B_BAD_TEAM_ID;
-}
-
 // Prints what did not hold; the process's exit status is 1 once anything did not.
 class Checks {
 public:
     explicit Checks(const char* who) : fWho(who) {}
+    // `status` is what a send through the old messenger gave.
+    void ExpectUnreachable(status_t status)
+    {
+        Expect(status == B_BAD_PORT_ID || status == B_BAD_TEAM_ID,
+               "a send through the old messenger fails with B_BAD_PORT_ID or B_BAD_TEAM_ID");
+    }
     void Expect(bool holds, const char* what)
     {
         if (!holds) {
@@ -143,8 +144,7 @@
     checks.Expect(ReadMessenger(file, &old), "the old messenger was kept");
     checks.Expect(!old.IsValid(), "the old messenger is invalid");
     BMessage ping('PING');
-    checks.Expect(Unreachable(old.SendMessage(&ping, static_cast<BHandler*>(nullptr), 1000000)),
-                  "a send through the old messenger fails with B_BAD_PORT_ID or B_BAD_TEAM_ID");
+    checks.ExpectUnreachable(old.SendMessage(&ping, static_cast<BHandler*>(nullptr), 1000000));
     BMessenger current(signature);
     checks.Expect(current.IsValid(), "a new messenger to the signature is valid");
     checks.Expect(current.SendMessage(&ping, static_cast<BHandler*>(nullptr), 1000000) == B_OK,
@@ -165,8 +165,7 @@
     checks.Expect(!old.IsTargetLocal(), "the old messenger is not aimed at this process");
     checks.Expect(!old.IsValid(), "the old messenger is invalid");
     checks.Expect(old.Target(nullptr) == nullptr, "the old messenger has no target here");
-    checks.Expect(Unreachable(old.SendMessage('PING')),
-                  "a send through the old messenger fails with B_BAD_PORT_ID or B_BAD_TEAM_ID");
+    checks.ExpectUnreachable(old.SendMessage('PING'));
     checks.Expect(BMessenger(signature).IsValid() && be_app_messenger.IsValid(),
                   "messengers to this process are valid");
 
